A structure level can have an index length but no index separator, so that the index directly follows the number, as in "0030A". For such a level, GetTeilOz returns the number with the index still attached, GetTeilOzIndex returns an empty text, and GetOrdnungsZahlWithoutIndex returns the OZ with its index. When the own part runs past its level's length by no more than the index length, these three functions should separate number and index there. Surplus characters that are only blanks are not an index. Levels with an index separator must give the same results as today.

The three functions that separate a number from its index all depend on the separator that GetTeilOzWithIndex hands back. GetTeilOz searches for it and cuts there, GetTeilOzIndex returns {} as soon as sep is 0, and GetOrdnungsZahlWithoutIndex falls through to the whole m_OZ. A 0 is therefore always read as "there is no index".

That reading is too narrow. The value comes from GetIdxSepChar, and ZRStructure documents 0 as "none" for the separator, not for the index. The index length is a property of its own, and a level whose idxSepChar is left at its default has separator 0 even when its idxLength is 1. The default mask "1122PPPPI" describes a position level of four characters with an index of one, and the mask has no sign for an index separator. An index written straight after the number is thus a regular form.

Take the OZ "01.02.0030A" with such a position level, and assume the split gives "0030A" as the own part. Today GetTeilOz returns "0030A", GetTeilOzIndex returns an empty text, and GetOrdnungsZahlWithoutIndex returns "01.02.0030A". The index is present in the data, yet each of the three answers as if the position had none. The interface fields 21619 and 21620 read the first two functions directly, so they pass that wrong answer on.

Without a separator, the structure still says where the number ends: at the level's length. For "0030A" and a length of four, the number is the first four characters and the one remaining character is the index. I accept this only when the surplus is at least one character and no more than GetIdxLength allows. A level without any index has index length 0, so any surplus there exceeds the limit and the part stays whole, as it does now.

I considered guessing the boundary from the characters instead, for instance cutting where digits turn into letters. That fails for numeric indexes: in "00301" nothing but the length separates "0030" from "1". It would also cut levels that hold letters in their own number. The length comes from the structure, which already governs the split, and it works for both kinds of index.

The other tempting place is GetTeilOzWithIndex itself, for example by inserting a separator into the part it returns. I leave its result alone. Its contract is the part with the index still attached, and the parent part is cut off by that part's length, so an extra character would shift that cut. Its signature is declared in the header as well, so it cannot report a position without a change elsewhere. Only its comments need work, because they should now say what a 0 means.

The rule therefore goes into one file-local helper, FindIndex, next to the other helpers in the anonymous namespace. It answers an IndexCut with two positions: where the number ends and where the index text starts. With a separator they are one apart, and without one they coincide. Keeping both positions lets GetTeilOz and GetTeilOzIndex share the same decision, so they cannot disagree about whether an index exists.

The separator case must not move. When sep is not 0, FindIndex looks for the first occurrence exactly as the three functions do now and returns without consulting any length. "0030.1" with '.' still gives "0030" and "1". A part that lacks the separator its level names still comes back whole, even if it is longer than the level, since the structure says how an index would have to be written there.

A 0 can also mean that the split failed or that the item has no structure. In those cases GetTeilOzWithIndex returns an empty part, so FindIndex stops on an empty part before it asks for a level. That keeps the present answers: an empty own part, an empty index, and the full OZ from GetOrdnungsZahlWithoutIndex. The comment beside the assignment of indexSeparator currently says that callers look for no index on 0, which stops being true, so it has to be reworded.

Blanks need care. The own part comes from SeparateLevelsRawFilled, which probably pads short parts, and I still have to check whether it ever pads the place of the index. If it gave "0030 " for a position without an index, the length rule alone would report a blank as the index. FindIndex therefore treats a surplus consisting only of blanks as no index, and such a part is returned unchanged, just as today.

GetOrdnungsZahlWithoutIndex cuts the stored OZ, not the part, so it needs the number of characters behind the number. For "01.02.0030.1" the part "0030.1" has two of them, and 12 - 2 keeps ten characters, which is the result the present formula gives. For "01.02.0030A" there is one, and 11 - 1 also keeps "01.02.0030". Counting from the end also works when the part was filled in front: "01.02.30A" with the part "0030A" gives "01.02.30".

That count assumes that the stored OZ ends with the same characters as the part. Without a separator to anchor the cut, a part padded inside its index could make it remove a digit of the number. So in that case I compare the tail of m_OZ with the tail of the part and return the OZ unchanged when they differ. I do not apply the comparison when there is a separator, because the split may have run on a copy with substituted separators. The stored "-1" would then differ from ".1" although the cut is right.

One consequence of the length rule is deliberate. If the own part arrives no longer than its level, for instance as "30A" at a level of four, nothing marks the last character as an index, and the part stays whole. Guessing there would risk cutting a legitimate number, so I prefer today's answer. Callers that store or show the own part of an OZ with an attached index will now receive the bare number, and that is the difference being asked for.

Tests should pin "01.02.0030A" with a four-character position level, an index length of one and no index separator, expecting "0030", "A" and "01.02.0030". The same structure with "01.02.0030" should give the number, an empty index and the unchanged OZ. A level with index length 0 should leave a longer part whole, if the split accepts one. "01.02.0030.1" with '.' as index separator should still give "0030", "1" and "01.02.0030", and an empty OZ should give three empty texts.

@@ -50,6 +50,45 @@
   }
 }
 
+// Where an own part divides into number and index. With a separator the two positions are one
+// apart, without one they are the same.
+struct IndexCut {
+  int numberEnd = -1;   // length of the part without its index; -1 when it has none
+  int indexStart = -1;  // first character of the index text
+
+  bool Found() const { return numberEnd >= 0; }
+};
+
+// Finds the index in the own part of `item`, as GetTeilOzWithIndex gives it together with
+// `separator`. With a separator, its first occurrence decides. Without one, the index is what goes
+// beyond the length of the level: "0030A" at a level of four characters with an index length of 1
+// has the index "A".
+IndexCut FindIndex(const ZRLVLeistungsItem& item, const ZRString& part, char separator) {
+  IndexCut cut;
+  if (separator != 0) {
+    const int p = part.Find(separator);
+    if (p >= 0) {
+      cut.numberEnd = p;
+      cut.indexStart = p + 1;
+    }
+    return cut;
+  }
+  // A failed split gives an empty part and no separator either.
+  if (part.IsEmpty()) return cut;
+  const ZRStructure* structure = StructureOf(item);
+  if (!structure) return cut;
+  const int level = item.GetStructureLevel(*structure);
+  const int length = structure->GetLevelLength(level);
+  const int surplus = part.GetLength() - length;
+  // A level without an index has the index length 0, so any surplus is too long for it.
+  if (length <= 0 || surplus <= 0 || surplus > structure->GetIdxLength(level)) return cut;
+  // Nothing but blanks is padding, not an index.
+  if (part.find_first_not_of(' ', static_cast<std::size_t>(length)) == ZRString::npos) return cut;
+  cut.numberEnd = length;
+  cut.indexStart = length;
+  return cut;
+}
+
 }  // namespace
 
 int ZRLVLeistungsItem::GetStructureLevel(const ZRStructure& structure) const {
@@ -58,8 +97,9 @@
 }
 
 // Gives the item's own part with its index still attached, and in indexSeparator the character
-// that sets the index off. An empty OZ returns before the separator is reset, so callers start it
-// at 0. The stored OZ is never changed: when it does not fit the structure, a copy with
+// that sets the index off. That is 0 when the structure names none; an index then follows the
+// number directly, and FindIndex places it. An empty OZ returns before the separator is reset, so
+// callers start it at 0. The stored OZ is never changed: when it does not fit the structure, a copy with
 // substituted separators is split instead. A second misfit ends in the outer catch and gives an
 // empty part.
 ZRString ZRLVLeistungsItem::GetTeilOzWithIndex(char& indexSeparator) {
@@ -78,7 +118,8 @@
       parts.clear();
       SeparateLevelsRawFilled(*structure, copy, parts, level);
     }
-    // Set only after a successful split, so a failed one leaves 0 and callers look for no index.
+    // Set only after a successful split. A failed one leaves 0 and gives an empty part, in which
+    // FindIndex finds no index.
     indexSeparator = structure->GetIdxSepChar(level);
     if (level >= 0 && static_cast<int>(parts.size()) > level) return parts[static_cast<std::size_t>(level)];
   } catch (const std::exception&) {
@@ -86,39 +127,42 @@
   return {};
 }
 
-// The own part up to the first index separator, so "0030.1" with '.' gives "0030"; a part without
-// that separator comes back whole.
+// The own part without its index, so "0030.1" with '.' gives "0030", and so does "0030A" at a
+// level of four characters whose index has no separator. A part without an index comes back whole.
 ZRString ZRLVLeistungsItem::GetTeilOz() {
   char sep = 0;
-  ZRString part = GetTeilOzWithIndex(sep);
-  if (sep != 0) {
-    const int p = part.Find(sep);
-    if (p >= 0) return part.Left(p);
-  }
+  const ZRString part = GetTeilOzWithIndex(sep);
+  const IndexCut cut = FindIndex(*this, part, sep);
+  if (cut.Found()) return part.Left(cut.numberEnd);
   return part;
 }
 
 ZRString ZRLVLeistungsItem::GetTeilOzIndex() {
   char sep = 0;
   const ZRString part = GetTeilOzWithIndex(sep);
-  if (sep == 0) return {};
-  const int p = part.Find(sep);
-  // Text after the first separator, "1" for "0030.1"; empty when the part holds no index.
-  return p < 0 ? ZRString() : part.Mid(p + 1);
+  const IndexCut cut = FindIndex(*this, part, sep);
+  // The index without its separator, "1" for "0030.1" and "A" for "0030A"; empty when the part
+  // holds no index.
+  return cut.Found() ? part.Mid(cut.indexStart) : ZRString();
 }
 
 ZRString ZRLVLeistungsItem::GetOrdnungsZahlWithoutIndex() {
   if (m_OZ.IsEmpty()) return {};
   char sep = 0;
   const ZRString part = GetTeilOzWithIndex(sep);
-  if (sep != 0) {
-    const int p = part.Find(sep);
-    // The part is the tail of the OZ, so its start plus p is where the index separator stands. For
-    // "01.02.0030.1" with part "0030.1" this is 12 - 6 + 4 = 10, which keeps "01.02.0030".
-    const int keep = m_OZ.GetLength() - part.GetLength() + p;
-    if (p >= 0 && keep >= 0 && keep <= m_OZ.GetLength()) return m_OZ.Left(keep);
-  }
-  return m_OZ;
+  const IndexCut cut = FindIndex(*this, part, sep);
+  if (!cut.Found()) return m_OZ;
+  // The part is the tail of the OZ, so both end with the same number of characters behind the
+  // number. For "01.02.0030.1" with part "0030.1" these are 2, and 12 - 2 = 10 keeps "01.02.0030";
+  // for "01.02.0030A" with part "0030A" it is 1, and 11 - 1 = 10 keeps the same.
+  const int tail = part.GetLength() - cut.numberEnd;
+  const int keep = m_OZ.GetLength() - tail;
+  if (keep < 0) return m_OZ;
+  // Without a separator only the text itself shows that the OZ ends with this index; padding in
+  // the part must not cost the number a digit. With one, the stored separator may differ from the
+  // substituted one, so the texts are not compared.
+  if (sep == 0 && m_OZ.Mid(keep) != part.Mid(cut.numberEnd)) return m_OZ;
+  return m_OZ.Left(keep);
 }
 
 // Takes what stands before the own part and drops up to two separators from its end. With
